The probe gauge claims to exercise every rule of the frame, yet it uses nothing from the frame's briefing support. Its spoken briefing, composed part by part, and its strings for a choice at full brightness therefore have no small gauge the frame's tests can drive. Please give the probe a briefing that can be started by a click, waits while a choice names no file, and plays once the choice is made. It should show its progress and the choice, both signed and unsigned. Existing areas, strings and sequences must behave as they do today.

The opening comment promises that the probe exercises every rule of the frame, for the frame's own tests. What the gauge does is narrower: it counts updates, runs its tick sequences, shows one line of counters and drives a lamp. The frame's briefing support is a rule of its own, with a part-by-part composer and three display helpers, and the probe touches none of it. I want the promise to hold there too, because a mistake in that code would otherwise surface only in a real briefing panel, where many other things happen at once.

The rule worth exercising is the waiting one. `compose_briefing` appends part n only when its step is n - 1 and the part names a file. A part that names none holds back every part after it, even one whose file is already known. When every part is named, the appending and the play all happen in one tick. To reach both paths, the briefing needs a middle part that depends on a choice, with parts that are always named on either side of it.

So I settle on three parts. The first always names `opening.wav` and the last always names `closing.wav`. The middle one names `ils.wav` for choice 1, `visual.wav` for choice 2, and nothing otherwise. The first two parts alone would show a wait but could not show that a part already named is held back behind it. More than three would add table rows without reaching a new path.

The state belongs in `State`, next to `seq` and `skipping`. I give it a small `Briefing` struct with a running flag, the step the composer advances, and the choice. All three are plain integers that start at zero, so they are restored with the rest of the struct when it is reset by value. Separate globals would escape that reset, and the first-draw rule would then hold for only part of the probe.

I could reuse the existing `setting` as the choice, but it starts at 1 and already serves the counters string. A briefing tied to it would never wait unless a test first changed an unrelated value, and a click meant for one feature would alter the other. A separate choice starting at 0 makes the waiting path the default and leaves the `V` field of the counters text alone.

The composer runs from a hidden logic string, in the same way as `skipping_tick`. Its tick returns at once unless the flag is 1, so a probe whose briefing is never started makes no sound calls on its behalf. When `compose_briefing` reports that the group has played, the tick clears the flag. The step keeps the composer's played value, which `briefing_played` gives as 4 for three parts, and the status text compares against that function instead of a bare number.

Take a start with choice 0. Today there is no area to click, and the chain ends at `skipping_logic`, so nothing can happen at all. With the new lines the first tick appends `opening.wav`, the step becomes 1, and the middle part returns null. `closing.wav` is not appended, because the step is not 2, and later ticks change nothing. After one right click the choice is 1, and the next tick appends `ils.wav` and `closing.wav`, plays the group and leaves the step at 4.

Now take a start with choice 2 already set. A single tick appends `opening.wav`, `visual.wav` and `closing.wav` in that order, plays the group and clears the flag. The tick after it returns before reaching the composer, so the group is not played a second time. Between them, these two runs cover the waiting path and the one-tick path.

A second start needs care. If the step went back to 0 while a briefing was waiting, `opening.wav` would be appended to the same group again and would probably be heard twice. The start handler therefore does nothing while the flag is 1. Once the group has played, a new start sets the flag and returns the step to 0. The choice is kept, so the same briefing can be repeated with one click.

The three display helpers each get a string. `show_text` has one behaviour beyond writing: a null text leaves the string as it was. I use this directly, so the status is null before any start, `WAIT` while the briefing is unfinished and `BRIEFED` once it has played. Returning an empty text before the first start would look much the same on the panel, but it would leave the null case untried.

`show_number` and `show_unsigned` differ only for negative values, so a choice that never went below 0 could not tell them apart. I let the selector run from -1 to 2, where -1 names no file, exactly like 0. One left click from the start then shows `-1` in one string and `4294967295` in the other. Both strings read the same integer, so any other difference between them would point at the helpers.

The position of the new pieces matters more than it seems. The tests probably reach elements by walking the chain, and areas by name or by index. I therefore append the four strings after `skipping_logic` and the two areas after `START_SKIPPING`, which leaves everything before them at its present place. The logic string comes ahead of the three display strings, so if the host updates the chain in order, the status already reflects the tick that has just run. The bindings and tokens are not involved, so the order in which the probe asks the host for variables does not move.

The opening comment has to follow. It speaks of one logic string and one display string, which was already loose with two sequences in place and would be plainly wrong with these additions. I reword it to name the counters string and to describe the briefing, its two areas and its three strings, because someone writing a frame test will probably read that comment first.

A test should pin the order of the appended files, the absence of `closing.wav` while the middle part waits, and exactly one play per start. It should also check that a second start during the wait appends nothing, that the status string is untouched before the first start, and that the two number strings differ at -1. Since this source is built as two modules, it is also worth starting the briefing in one and checking that the other stays idle.

@@ -1,8 +1,14 @@
 // probe: a small panel gauge that exercises every rule of the frame, for the frame's own tests.
 // Built twice from this source (as "probe" and "probe_twin") to show two modules never share state.
 //
-// Each update it counts `updates`; its logic string runs one tick sequence; its display string shows
-// "T<updates> V<setting> U<unbound>"; its lamp follows `brief` = 1 under `lightswitch`.
+// Each update it counts `updates`; its logic strings run two tick sequences and compose a spoken
+// briefing; its counters string shows "T<updates> V<setting> U<unbound>"; its lamp follows
+// `brief` = 1 under `lightswitch`.
+//
+// START_BRIEFING starts the briefing of three parts; SELECT_BRIEFING steps the choice that names the
+// middle one, and the briefing waits there while the choice names none. Three strings show it: the
+// status ("WAIT", then "BRIEFED"; untouched before the first start), the choice as a signed number
+// and the same choice taken as unsigned.
 #include <cstdint>
 
 #include "frame/frame.hpp"
@@ -12,12 +18,19 @@
 #endif
 
 namespace {
+
+struct Briefing {
+    int32_t on;      // 1 from the start until the group has played
+    int32_t step;    // parts appended; frame::briefing_played(kBriefing) once the group has played
+    int32_t choice;  // -1 to 2: 1 and 2 name the middle part's file, the others name none
+};
 
 struct State {
     int32_t updates;
     int32_t setting = 1;  // a non-zero initial value, restored by the first-draw reset
     frame::Timer seq;
     frame::Timer skipping;
+    Briefing briefing;
 };
 State s;
 
@@ -68,12 +81,62 @@
 
 void skipping_tick() { frame::run_timed(s.skipping, kSkipping); }
 
+// A briefing whose middle part names a file only once a choice is made: until then it waits, and the
+// last part waits with it although its file is known.
+const char *opening_file() { return "opening.wav"; }
+const char *approach_file() {
+    switch (s.briefing.choice) {
+    case 1: return "ils.wav";
+    case 2: return "visual.wav";
+    default: return nullptr;
+    }
+}
+const char *closing_file() { return "closing.wav"; }
+
+constexpr const char *kBriefingGroup = "probe_briefing";
+
+// clang-format off
+const frame::BriefingPart kBriefing[] = {
+    // folder  file
+    {"probe",  &opening_file},
+    {"probe",  &approach_file},
+    {"probe",  &closing_file},
+};
+// clang-format on
+
+void briefing_tick() {
+    if (s.briefing.on != 1) return;
+    if (frame::compose_briefing(kBriefingGroup, kBriefing, s.briefing.step)) s.briefing.on = 0;
+}
+
+// Null before the first start: the status string then keeps the text it has.
+const char *briefing_text() {
+    if (s.briefing.on == 1) return "WAIT";
+    if (s.briefing.step == frame::briefing_played(kBriefing)) return "BRIEFED";
+    return nullptr;
+}
+
 FLOAT64 GAUGE_CALL show_counters(ELEMENT_STRING *e) {
     frame::set_text(e, "T%d V%d U%d", s.updates, s.setting, unbound.get());
     return 0.0;
 }
 
 FLOAT64 GAUGE_CALL lamp_image(ELEMENT_ICON *e) { return frame::lamp(e, brief.get()); }
+
+FLOAT64 GAUGE_CALL show_status(ELEMENT_STRING *e) {
+    frame::show_text(e, briefing_text());
+    return 0.0;
+}
+
+// The same choice twice, signed and unsigned: the two texts differ at -1 only.
+FLOAT64 GAUGE_CALL show_choice_signed(ELEMENT_STRING *e) {
+    frame::show_number(e, s.briefing.choice);
+    return 0.0;
+}
+FLOAT64 GAUGE_CALL show_choice_unsigned(ELEMENT_STRING *e) {
+    frame::show_unsigned(e, static_cast<uint32_t>(s.briefing.choice));
+    return 0.0;
+}
 
 int32_t GAUGE_CALL on_start(PIXPOINT *, uint32_t) {
     frame::play_file("misc", "click.wav");
@@ -113,6 +176,18 @@
 }
 int32_t GAUGE_CALL on_open_electrical(PIXPOINT *, uint32_t) {
     frame::open_panel_window(frame::panel::electrical.ident);
+    return 0;
+}
+
+// A briefing still waiting is left alone: starting it over would append its first part again.
+int32_t GAUGE_CALL on_start_briefing(PIXPOINT *, uint32_t) {
+    if (s.briefing.on == 1) return 0;
+    s.briefing.on = 1;
+    s.briefing.step = 0;
+    return 0;
+}
+int32_t GAUGE_CALL on_select_briefing(PIXPOINT *, uint32_t flags) {
+    s.briefing.choice = frame::step_selector(s.briefing.choice, -1, 2, flags);
     return 0;
 }
 
@@ -138,13 +213,22 @@
 extern ELEMENT_STRING logic;
 extern ELEMENT_ICON lamp;
 extern ELEMENT_STRING skipping_logic;
+extern ELEMENT_STRING briefing_logic;
+extern ELEMENT_STRING briefing_status;
+extern ELEMENT_STRING choice_signed;
+extern ELEMENT_STRING choice_unsigned;
 
 ELEMENT_STATIC_IMAGE face = frame::static_image(&gauge, 100, frame::next<lit>);
 ELEMENT_SLIDER lit = frame::lit_face(&gauge, 101, frame::next<counters>);
 ELEMENT_STRING counters = frame::display_string(&gauge, 10, 10, {}, &show_counters, frame::next<logic>);
 ELEMENT_STRING logic = frame::logic_string(&gauge, &frame::logic<sequence_tick>, frame::next<lamp>);
 ELEMENT_ICON lamp = frame::icon(&gauge, 110, 50, 10, &lamp_image, frame::next<skipping_logic>);
-ELEMENT_STRING skipping_logic = frame::logic_string(&gauge, &frame::logic<skipping_tick>, nullptr);
+ELEMENT_STRING skipping_logic = frame::logic_string(&gauge, &frame::logic<skipping_tick>, frame::next<briefing_logic>);
+ELEMENT_STRING briefing_logic = frame::logic_string(&gauge, &frame::logic<briefing_tick>, frame::next<briefing_status>);
+ELEMENT_STRING briefing_status = frame::display_string(&gauge, 10, 30, {}, &show_status, frame::next<choice_signed>);
+ELEMENT_STRING choice_signed =
+    frame::display_string(&gauge, 10, 50, {}, &show_choice_signed, frame::next<choice_unsigned>);
+ELEMENT_STRING choice_unsigned = frame::display_string(&gauge, 10, 70, {}, &show_choice_unsigned, nullptr);
 ELEMENT_HEADER *elements[] = {&face.header};
 
 // clang-format off
@@ -159,6 +243,8 @@
     {"UNBOUND",                70,  0,   10,  10, MOUSE_LEFTSINGLE, &on_unbound},
     {"OPEN_ELECTRICAL",        80,  0,   10,  10, MOUSE_LEFTSINGLE, &on_open_electrical},
     {"START_SKIPPING",         90,  0,   10,  10, MOUSE_LEFTSINGLE, &on_start_skipping},
+    {"START_BRIEFING",         100, 0,   10,  10, MOUSE_LEFTSINGLE, &on_start_briefing},
+    {"SELECT_BRIEFING",        110, 0,   10,  10, MOUSE_SELECTOR,   &on_select_briefing},
 };
 // clang-format on
 FRAME_MOUSE_AREAS(kAreas);
